Counting the nodes of a tree, listing them, fetching one by its absolute index and checking that a remembered node still stands in the tree all go through Qt's tree iterator. The comment in `Renumber` says that this iterator costs several times more than reading the children lists. Only the running numbers and the subtree sizes avoid it, each with its own recursion. The main window asks for the node count whenever it refreshes its navigation state, so the cost matters in long lists. Please have all of these read the children lists through one shared traversal, with unchanged results.

Tree order means that a parent stands before its children, whether or not they are expanded. The present code produces that order in two ways. `CountNodes`, `AllNodes`, `NodeAt` and `inTree` each construct a `QTreeWidgetItemIterator` and advance it node by node. `SubtreeSize` and `NumberRecords` recurse over `childCount()` and `child(i)` instead.

The comment in `Renumber` gives the reason for the second way: an iterator over the whole tree costs several times more than the children lists. That finding was applied to the running numbers and to nothing else. I have not measured it again, so I take the ratio from the comment. The cause is plausible, though. The iterator is a general tool that filters by flags and registers itself with the tree's model, and none of these functions needs either.

The functions that still pay for the iterator are not rare ones. The main window passes `NodeCount(TreeViewWeine)` to `SetNavigationState` together with the absolute index, and the sort views do the same with `LastIndex`. The list dialog enables its delete command by `RecordNodeCount(m_tree) > 0`, and the search dialog loops over `AllNodes`. `inTree` runs whenever `pendingInTree` is asked for the new node, which probably happens on each change of the name while a record is being entered.

The smallest remedy would be to copy the recursion from `NumberRecords` into each of the four functions. I reject that, because it would leave six hand-written recursions that must agree on one order. Two of them, `NodeAt` and `inTree`, would also need the same early exit threaded through every level. The order is the contract of this whole group of functions, so it should be written down once.

The opposite remedy would be to build on `AllNodes` and let the others search its list. That gives one definition of the order, but it allocates a list of the whole tree just to count it or to find a node near the top. Repeated calls to `NextNode` are no better, since that function has to find a node's position among its siblings each time it leaves a subtree, and a long flat list would then cost quadratic time.

So I write a template, `WalkBelow`, that takes a parent and a visitor. It calls the visitor for each child and then descends into that child before it moves on to the next sibling. The visitor returns false to stop, and `WalkBelow` passes that false up through every level, so the rest of the tree is not touched. `WalkTree` starts the same traversal at the invisible root item. Both return true when they have visited every node.

The parent parameter can be a const pointer, because `child()` is a const member that returns a non-const item, and `invisibleRootItem()` is const as well. This makes the three `const_cast<QTreeWidget *>(tree)` expressions unnecessary; they were there only to satisfy the iterator's constructor. The visitor is taken by const reference, so a lambda can be written directly in the call. A lambda that captures a counter by reference can still change it from a const call operator.

`WalkTree` returns true for a null tree without calling the visitor. That covers the present checks: `CountNodes` still gives 0, `AllNodes` still gives an empty list, and `NodeAt` and `inTree` still give `nullptr`. `Renumber` simply does nothing without a tree. `NodeAt` keeps its own test for a negative index, because the countdown inside the visitor would otherwise take a negative number for a hit on the first node.

`inTree` needs the most care. The remembered pointer may belong to an item that was freed when the tree was rebuilt, so the code may compare it but must not dereference it. The new visitor compares `n != node`, where `n` is an item that has just been read from a live children list, and only such items are ever descended into. When the traversal stops early the node was found and is returned; when it runs to the end the result is `nullptr`. I keep the comment that states this rule and the early return for a null node, which saves a pointless traversal.

A small tree shows that the results match. Take group A with records 11 and 12 below it, then group B with record 13 below it. At present `NodeCount` steps the iterator through five nodes and returns 5; with the shared traversal the visitor is called five times and the count is again 5. `NodeAt` with index 3 returns B today, because A, 11 and 12 hold positions 0, 1 and 2. Under the new lines `left` starts at 3, is 2 after A, 1 after record 11 and 0 after record 12, so the visitor stores B and stops. Index 5 lies past the last node, and both forms return `nullptr`.

On the same tree `Renumber` gives the three records the running numbers 1, 2 and 3, before and after. The body that used to stand in `NumberRecords` moves into the visitor unchanged: a group node is left alone, a node with a record id gets the next number, and an unsaved node gets 0. If a new node with `RecordID` 0 stands in front of record 11, it keeps 0 and record 11 is still number 1. `NumberRecords` then has no purpose of its own and goes away, and the remark about the iterator's cost moves to `WalkBelow`, where it now explains the choice for every user of the traversal.

`SubtreeSize` already reads the children lists, so it gains no speed. I move it to `WalkBelow` all the same, because `AbsoluteIndex` and `NodeAt` are inverse to each other and should rest on the same definition of the order. It still starts at 1 for the node itself and adds one for each descendant. For group A in the example that is 3 either way, which is also the absolute index of B.

There are two limits to keep in mind. The traversal recurses once per level, so its depth is the depth of the tree; `NumberRecords` and `SubtreeSize` already recurse that way, and these trees of groups and records are shallow. Also, `childCount()` is read once per level before the loop, so a visitor must not insert or remove nodes. None of the visitors here does that: they count, compare, append to a list or write into `TNodeData`. I state the rule in the comment, because the iterator was more forgiving about it.

Tests should pin the agreement between these functions, not the traversal itself, which stays private. On a tree with two groups and collapsed children, `NodeAt` at each index should equal the entry of `AllNodes` at that index, and `AbsoluteIndex` of that entry should give the index back. The indices -1 and `NodeCount` should give `nullptr`, and so should any index in an empty tree. A case in which a pending node is removed behind the view's back and its name is then changed would cover the pointer comparison in `inTree`. Since no result changes, the existing tree tests should pass as they stand.

@@ -3,7 +3,6 @@
 #include "platform/db/Collation.h"
 
 #include <QTreeWidget>
-#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <utility>
@@ -75,15 +74,35 @@
 namespace
 {
 
+// Calls visit for every node below parent in tree order, a parent before its children, until
+// visit returns false. Returns whether the walk went to its end. visit must not add or remove
+// nodes.
+// The children lists are read straight: an iterator over the whole tree costs several times
+// more.
+template <typename Visit> bool WalkBelow(const QTreeWidgetItem *parent, const Visit &visit)
+{
+    for (int i = 0, count = parent->childCount(); i < count; ++i) {
+        QTreeWidgetItem *node = parent->child(i);
+        if (!visit(node) || !WalkBelow(node, visit))
+            return false;
+    }
+    return true;
+}
+
+// The same for all nodes of a tree; without a tree there is nothing to visit.
+template <typename Visit> bool WalkTree(const QTreeWidget *tree, const Visit &visit)
+{
+    return !tree || WalkBelow(tree->invisibleRootItem(), visit);
+}
+
 template <typename Pred> int CountNodes(const QTreeWidget *tree, Pred counts)
 {
     int count = 0;
-    if (!tree)
-        return count;
-    QTreeWidgetItemIterator it(const_cast<QTreeWidget *>(tree));
-    for (; *it; ++it)
-        if (counts(*it))
+    WalkTree(tree, [&](const QTreeWidgetItem *node) {
+        if (counts(node))
             ++count;
+        return true;
+    });
     return count;
 }
 
@@ -102,23 +121,26 @@
 QList<QTreeWidgetItem *> AllNodes(const QTreeWidget *tree)
 {
     QList<QTreeWidgetItem *> nodes;
-    if (!tree)
-        return nodes;
-    QTreeWidgetItemIterator it(const_cast<QTreeWidget *>(tree));
-    for (; *it; ++it)
-        nodes.append(*it);
+    WalkTree(tree, [&nodes](QTreeWidgetItem *node) {
+        nodes.append(node);
+        return true;
+    });
     return nodes;
 }
 
 QTreeWidgetItem *NodeAt(const QTreeWidget *tree, int absoluteIndex)
 {
-    if (!tree || absoluteIndex < 0)
-        return nullptr;
-    QTreeWidgetItemIterator it(const_cast<QTreeWidget *>(tree));
-    for (int i = 0; *it; ++it, ++i)
-        if (i == absoluteIndex)
-            return *it;
-    return nullptr;
+    if (absoluteIndex < 0)
+        return nullptr;
+    QTreeWidgetItem *found = nullptr;
+    int left = absoluteIndex; // nodes still to pass before the wanted one
+    WalkTree(tree, [&](QTreeWidgetItem *node) {
+        if (left-- > 0)
+            return true;
+        found = node;
+        return false;
+    });
+    return found;
 }
 
 namespace
@@ -127,8 +149,10 @@
 int SubtreeSize(const QTreeWidgetItem *node)
 {
     int size = 1;
-    for (int i = 0; i < node->childCount(); ++i)
-        size += SubtreeSize(node->child(i));
+    WalkBelow(node, [&size](const QTreeWidgetItem *) {
+        ++size;
+        return true;
+    });
     return size;
 }
 
@@ -314,15 +338,13 @@
 
 QTreeWidgetItem *TMyTreeView::inTree(QTreeWidgetItem *node) const
 {
-    if (!node || !Tree)
+    if (!node)
         return nullptr;
     // The pointer is compared, never followed, until the node is found in the tree: a tree
     // rebuilt behind our back has freed it.
-    QTreeWidgetItemIterator it(Tree);
-    for (; *it; ++it)
-        if (*it == node)
-            return node;
-    return nullptr;
+    const bool missing =
+        WalkTree(Tree, [node](const QTreeWidgetItem *n) { return n != node; });
+    return missing ? nullptr : node;
 }
 
 QTreeWidgetItem *TMyTreeView::pendingInTree() const
@@ -480,29 +502,13 @@
     Busy = false;
 }
 
-namespace
-{
-
-// Numbers the record nodes under parent in tree order, a parent before its children.
-void NumberRecords(QTreeWidgetItem *parent, int &number)
-{
-    for (int i = 0, count = parent->childCount(); i < count; ++i) {
-        QTreeWidgetItem *node = parent->child(i);
+void TMyTreeView::Renumber()
+{
+    int number = 0;
+    WalkTree(Tree, [&number](QTreeWidgetItem *node) {
         TNodeData *d = NodeData(node);
         if (d && !IsGroupNode(node))
             d->RunningNo = d->RecordID != 0 ? ++number : 0;
-        if (node->childCount() > 0)
-            NumberRecords(node, number);
-    }
-}
-
-} // namespace
-
-void TMyTreeView::Renumber()
-{
-    if (!Tree)
-        return;
-    // The children lists straight: an iterator over the whole tree costs several times more.
-    int number = 0;
-    NumberRecords(Tree->invisibleRootItem(), number);
-}
+        return true;
+    });
+}
